The pictures of Brantel's first run show the methane gas system for one set of inputs: oxygen 1.5 at temperature 1200. A guide reader therefore sees a single result and gets no picture of how the gas composition responds when an input is changed and the system is calculated again. The run should also save the main window and the gas window with results for excess oxygen at the same temperature, and for the first oxygen amount at a lower temperature. The pictures saved today should keep their names, inputs and order.

The first run enters amounts for CH4 and O2, types 1200 and 1 into the input bar, saves the window with the amounts, presses BtnCalc once and saves the main window and the gas window. After that the function ends. The guide gets a before picture and an after picture of one equilibrium, but nothing to compare the result with. Changing an input and calculating again is the most common thing a user does with such a program, and the run stops just before it.

The inputs already suggest which comparison is useful. One CH4 needs two O2 to burn completely to CO2 and H2O, so the present 1.5 is short of oxygen, and CO and H2 should remain in the result. With 2.5 there is 0.5 more than needed, so O2 should be left over and CO and H2 should nearly vanish. Going back to 1.5 and lowering the temperature to 800 shows the other influence: the balance between CO, H2O, CO2 and H2 shifts towards CO2 and H2. Each case differs from the first calculation in exactly one input, so a reader can attribute the difference to it.

The loop that fills the grid cannot serve these cases as it stands, because both amounts are literals inside it. Copying the loop for each case would also copy the rule that names are matched by their beginning. I move it into EnterAmounts, which takes the grid and a short list of substances with their amounts. The first call passes CH4 with 1 and O2 with 1.5, so the same cells get the same texts as now. A row whose substance is not in the list keeps its input, which lets a later case set O2 alone.

The press of BtnCalc and the two saves after it become CalculateAndSave, with the picture names as parameters. The order stays as it is: calculation, main window, gas window. The other cases go into a small table, kGasVariants, with the oxygen amount, the temperature and the two picture names. A further case is then one more entry in that table and needs no new steps.

I considered the program's calculation by variation, since it runs over a range of temperatures by itself. It answers a different question, though: it produces record rows and a chart, whereas here I want the input bar and the gas window as they look after one calculation. I also considered starting a new BrantelProgram for each case. That would repeat the choice of elements and compounds without showing anything new, and it would hide the point that a user simply changes one number in the open system.

Every entry of the table states both the oxygen amount and the temperature, even where one of them equals the first calculation. Otherwise the result would depend on the order of the entries. After the excess-oxygen case the O2 cell holds 2.5, so an entry that set only the temperature 800 would calculate with 2.5 and change two inputs compared with the first result. CH4 is the same in all cases and the pressure is 1 throughout, so neither appears in the table.

As a concrete trace, today the row for O2 receives "1.5", EditTsys receives "1200", and one calculation gives brantel-results and brantel-gas-results. With the new steps that part runs identically. Then O2 becomes "2.5" with "1200", giving brantel-excess-oxygen-results and brantel-excess-oxygen-gas, and finally O2 becomes "1.5" with "800", giving brantel-cooler-results and brantel-cooler-gas. A row named CO2 is untouched in each step, because "CO2" does not start with "O2". A row named CH4 is set to "1" in the first step and left alone afterwards.

The new cases come after the last of the existing saves in this function, so they cannot influence the pictures before them. The grid is looked through again for each case, so it does not matter if a calculation changes the order of the rows. The references to the grid and the gas window stay valid, since the window remains open and its grid is a member of it.

One assumption deserves a check. While a calculation is running, the same button cancels it, so a second press is only right once the first calculation has finished. The present code saves the results directly after the press, so the click most likely returns only when the calculation is done, and the repeated presses rely on the same behaviour.

A test of the picture run should pin down that the three existing pictures of this part are still saved under their names, and that each further case saves two more. It would also be worth confirming the inputs just before each calculation: 1.5 and 1200, then 2.5 and 1200, then 1.5 and 800, with CH4 at 1 every time. The opening comment and the one above Brantel() describe what the first run does, so both have to mention the repeated calculation.

@@ -1,7 +1,8 @@
 /*
  * Drives two separate runs of Brantel through its own dialogs and buttons and saves the windows on
- * the way. The first builds a gas equilibrium from an empty start, the second opens a copy of an
- * example document, varies it and charts the records. Commands that open a modal dialog call the
+ * the way. The first builds a gas equilibrium from an empty start and calculates it again for other
+ * inputs, the second opens a copy of an example document, varies it and charts the records.
+ * Commands that open a modal dialog call the
  * function held in ExecDialog, so each such function is set before its command. The steps build on
  * one another: elements before compounds, compounds before amounts, records before the chart.
  */
@@ -12,6 +13,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/chart/chart_windows.h"
 #include "common/chart/grf_wnd.h"
@@ -32,7 +35,47 @@
 
 namespace {
 
-// Brantel: elements, compounds, amounts, conditions, calculation.
+// A substance, given by the beginning of its name in the grid, and the text of its input.
+struct Amount {
+  std::string_view Substance;
+  std::string_view Text;
+};
+
+// Other inputs for the gas of the first run, and the pictures of their results.
+struct GasVariant {
+  const char* Oxygen;
+  const char* Temperature;
+  const char* MainPicture;
+  const char* GasPicture;
+};
+
+// Each differs in one input from the first calculation (oxygen 1.5 at 1200). Both inputs are always
+// given, so that no variant depends on the one before it.
+constexpr GasVariant kGasVariants[] = {
+    // More than the two O2 that one CH4 needs to burn completely.
+    {"2.5", "1200", "brantel-excess-oxygen-results", "brantel-excess-oxygen-gas"},
+    {"1.5", "800", "brantel-cooler-results", "brantel-cooler-gas"},
+};
+
+// Rows start at 1, and names are matched by their beginning, so "CO2" is not taken for "O2". A row
+// that no amount names keeps its input.
+void EnterAmounts(StringGrid& grid, std::initializer_list<Amount> amounts) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string name = grid.Cell(pcSubstance, row);
+    for (const Amount& amount : amounts)
+      if (name.starts_with(amount.Substance)) grid.SetCell(pcIn, row, amount.Text);
+  }
+}
+
+// Calculates the system as entered and saves both windows that show the results.
+void CalculateAndSave(TEqlMainWnd& main, TPhaseWnd& gas, const char* main_picture,
+                      const char* gas_picture) {
+  main.BtnCalc->click();
+  Save(&main, main_picture);
+  Save(&gas, gas_picture);
+}
+
+// Brantel: elements, compounds, amounts, conditions, calculation, and again for other inputs.
 void Brantel() {
   BrantelProgram program;
   TEqlMainWnd& main = *program.EqlMainWnd;
@@ -77,20 +120,20 @@
 
   TPhaseWnd& gas = *main.PhaseWindow(1);
   StringGrid& grid = gas.Grid();
-  // Rows start at 1, and names are matched by their beginning, so "CO2" is not taken for "O2".
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    const std::string name = grid.Cell(pcSubstance, row);
-    if (name.starts_with("CH4")) grid.SetCell(pcIn, row, "1");
-    if (name.starts_with("O2")) grid.SetCell(pcIn, row, "1.5");
-  }
+  EnterAmounts(grid, {{"CH4", "1"}, {"O2", "1.5"}});
   main.EditTsys->setText("1200");
   main.EditPVsys->setText("1");
   main.MnuWndClick(1);
   Save(&main, "brantel-amounts");
 
-  main.BtnCalc->click();
-  Save(&main, "brantel-results");
-  Save(&gas, "brantel-gas-results");
+  CalculateAndSave(main, gas, "brantel-results", "brantel-gas-results");
+
+  // The open system calculated again, as a user does after changing a number.
+  for (const GasVariant& variant : kGasVariants) {
+    EnterAmounts(grid, {{"O2", variant.Oxygen}});
+    main.EditTsys->setText(variant.Temperature);
+    CalculateAndSave(main, gas, variant.MainPicture, variant.GasPicture);
+  }
 }
 
 // Brantel: the calcite example's records, one more record variable, the variation over
